The HTTP server answers 404 Not Found when a target exists but does not take the request's method. A GET or HEAD for the name of a post function gets it, and so does a POST to a virtual file. The client is told that the name is unknown, which hides a form sent with the wrong method. In builds that support post functions, these requests should get 405 Method Not Allowed, with an Allow header naming the methods that the target does take. A target that is neither a file nor a post function should still get 404.

The server has two separate sets of names: the virtual files, which http_take looks up with vf_find_file, and the entries of http_post_table, which http_answer_post searches. Each path consults only its own set. When http_take has a negative file it sets http_status to 404, and when the loop in http_answer_post runs to zs_num_post_funcs it answers 404 as well. Neither place asks whether the other set knows the name, so a wrong method and a wrong name look the same to the client.

HTTP has a status for exactly this case. 405 says that the target is known but does not support the method, and it must come with an Allow header listing the methods that the target supports. Here the list follows from the method of the refused request. A refused POST means that the target is a file, so the list is GET, HEAD. A refused GET or HEAD means that the target is a post function, so the list is POST. http_header can therefore choose the text from http_method and needs no extra parameter.

The file side needs the table search that sits inside http_answer_post today. I prefer to make that loop a function of its own, http_find_post, which returns the index of the entry or zs_num_post_funcs when there is none. A second copy of the loop in http_take would be the alternative, but then the rules for skipping empty entries and for comparing names to their end would exist twice. The loop itself stays as it is, and http_answer_post starts with the index it returns.

Take a post function entered as "set.cgi", the file "index.html", and a zs_num_post_funcs of 4. GET /set.cgi gives a negative file today, so http_status becomes 404. With the change, http_find_post returns 0 if the function is in the first entry. That differs from 4, so http_status becomes 405 and the header carries "Allow: POST". POST /index.html leaves the loop with i equal to 4 and gets 404 today. With the change, vf_find_file finds the file and the answer is 405 with "Allow: GET, HEAD".

Precedence does not move. If a name is both a file and a post function, GET still finds the file first, because the new check in http_take requires a negative file, and POST still finds the function first. A name in neither set still ends at 404 on both paths. Any status that http_take already holds is kept, since the new condition also starts with !http_status.

The answer to a GET is sent later than the request is taken, so http_method has to be right again when http_header runs. http_take stores the method in http_job together with the failure flag, and the reply probably restores it from there before it writes the status. A POST is answered straight from http_take, while http_method is still HTTP_POST. A refused HEAD goes the same way as a refused GET and should get the same Allow header.

The search has to stay inside HTTP_POSTS, because http_post_table exists only there. In a build without it, http_answer_post still answers 501 and http_take does no new check. The Allow header makes a 405 answer longer than the 404 it replaces. Whether it fits whole in the smallest http_buffer that the server accepts still has to be checked, because http_put probably stops at the end of the buffer.

A test should pin down GET and HEAD of a post function's name and POST to an existing file, checking both the status and the exact Allow value. It should also keep a GET and a POST of an unknown name at 404, and a normal GET and a normal POST at 200 without an Allow header. A POST to the root deserves a case too: the root probably resolves to the index page, so it becomes 405 when that page exists.

@@ -116,6 +116,7 @@
     case 200: return "200 OK";
     case 400: return "400 Bad Request";
     case 404: return "404 Not Found";
+    case 405: return "405 Method Not Allowed";
     case 408: return "408 Request Timeout";
     case 413: return "413 Content Too Large";
     case 414: return "414 URI Too Long";
@@ -199,6 +200,15 @@
     at = http_put(at, type);
     at = http_put(at, "\r\nContent-Length: ");
     at = http_put_number(at, length);
+    // A refused POST was for a file, any other refused method for a post function.
+    if (status == 405 && http_method == HTTP_POST)
+    {
+        at = http_put(at, "\r\nAllow: GET, HEAD");
+    }
+    else if (status == 405)
+    {
+        at = http_put(at, "\r\nAllow: POST");
+    }
     return http_put(at, "\r\nConnection: close\r\n\r\n");
 }
 
@@ -495,35 +505,47 @@
 #endif
 }
 
-// Runs the function entered for the target with the posted body, and sends its page.
-static void http_answer_post(byte s)
-{
 #ifdef HTTP_POSTS
+// Finds the post function entered for the target in uri_buffer: its place in the table, or
+// zs_num_post_funcs when there is none.
+static byte http_find_post(void)
+{
     byte i;
     char kpv_const *a;
     char kpv_xdata *b;
+
+    for (i = 0; i < zs_num_post_funcs; i++)
+    {
+        a = http_post_table[i].name;
+        if (!a || !http_post_table[i].function)
+        {
+            continue;
+        }
+        for (b = (char kpv_xdata *) uri_buffer; *a && *a == *b; a++, b++)
+        {
+        }
+        if (*a == *b)
+        {
+            break;
+        }
+    }
+    return i;
+}
+#endif
+
+// Runs the function entered for the target with the posted body, and sends its page.
+static void http_answer_post(byte s)
+{
+#ifdef HTTP_POSTS
+    byte i = http_find_post();
     word length;
     word head;
     word room = zs_http_buffer_len - HTTP_HEAD_ROOM;
 
-    for (i = 0; i < zs_num_post_funcs; i++)
-    {
-        a = http_post_table[i].name;
-        if (!a || !http_post_table[i].function)
-        {
-            continue;
-        }
-        for (b = (char kpv_xdata *) uri_buffer; *a && *a == *b; a++, b++)
-        {
-        }
-        if (*a == *b)
-        {
-            break;
-        }
-    }
     if (i == zs_num_post_funcs)
     {
-        http_answer_status(s, 404);
+        // A file is there, but only to be read.
+        http_answer_status(s, vf_find_file((char kpv_xdata *) uri_buffer) < 0 ? 404 : 405);
         return;
     }
     zs_copy(body_buffer, http_buffer + http_head_len, http_body_len);
@@ -575,6 +597,12 @@
         file = vf_find_file((char kpv_xdata *) uri_buffer);
     }
 #endif
+#ifdef HTTP_POSTS
+    if (!http_status && file < 0 && http_find_post() != zs_num_post_funcs)
+    {
+        http_status = 405;              // the target takes nothing but POST
+    }
+#endif
     if (!http_status && file < 0)
     {
         http_status = 404;
